After a burst of timers, the live clock stays sized for the burst. The heap size at which cancelled timers are swept out goes down only when a sweep happens, so once thousands of timers have fired, thousands of cancelled time-outs can pile up again before one does. The heap's memory block also keeps its peak size.

We want the clock to recover from a burst: as the heap empties, the sweep should come due at a size that matches what is left, and a block that has become far too large should be given back. Firing order and deadlines must not change, and running short of memory while shrinking must not end the timer thread.

The live clock keeps cancelled timers in `heap_` until their deadline comes up, and `schedule` limits the pile by sweeping once `heap_.size()` reaches `sweepAt_`. After a sweep, `sweepAt_` becomes the larger of `kFirstSweep` and twice the number of survivors. That rule works well while the heap grows. Its weakness is that a sweep is also what has to happen before the threshold can come down, and the timer thread takes entries off the heap without touching `sweepAt_`.

Suppose 10,000 timers are pending at once on a fresh clock. The threshold starts at 64 and doubles with each sweep that finds everything pending, so it reaches 16,384 when the heap holds 8,192 timers. Then all 10,000 fire and the heap is empty, but `sweepAt_` is still 16,384. If the program now goes back to arming and cancelling a time-out per request, with long delays, about 16,000 dead entries collect before the next sweep. With the new lines the threshold is back at 64 by the time the last of the burst is taken off, so the same traffic is swept after a few dozen adds.

The storage has the same problem. `pop_back` and `std::erase_if` reduce the size of a vector, never its capacity. With a vector that doubles its capacity, the 10,000 timers leave a block for 16,384 shared pointers, and an idle clock holds on to it. Since the clock is a process-wide instance that is never destroyed, that block stays for the rest of the process.

The natural place for the correction is the timer thread's loop, right after it has dropped the cancelled timers at the front. Every pass goes through there with the mutex held, whether a timer has just fired or the thread has just woken. I set `sweepAt_` to the smaller of its present value and the value a sweep would choose for the current size. Taking the minimum matters: the thread may only lower the threshold, because raising it there would postpone a sweep that `schedule` is already due to make. The formula itself moves into `nextSweep`, so that both places are bound to agree.

Sweeping on the timer thread whenever it wakes would be the more obvious alternative, but it costs a full scan and a `make_heap` per pass, even when nothing is cancelled. Lowering the threshold keeps the cost argument in the existing comment. The threshold is always at least twice the smallest size that the last sweep has left or the loop has seen since, or `kFirstSweep`, so reaching it from there takes at least half that many adds, and they pay for the scan. The comment in `schedule` says that the heap has doubled, and it needs to say since when.

For the block, `trimHeap` reallocates to `sweepAt_` entries only when the capacity is at least four times that. The gap avoids flapping: a fresh block has room for every add up to the next sweep, and it is not replaced by a smaller one until the threshold has fallen to a quarter. In the example the block goes from 16,384 to 4,096, 1,024, 256 and finally 64 entries, moving at most half a new block's worth of pointers each time. I also call it after the sweep in `schedule`, because a burst that is cancelled rather than fired shrinks there, while the timer thread may be asleep until a distant deadline.

I prefer an explicit `reserve` into a second vector over `shrink_to_fit`. `shrink_to_fit` is a non-binding request, it would leave no room for the next add, and not every library promises to swallow a failed allocation. An exception escaping on the timer thread would terminate the process, so `trimHeap` catches `std::bad_alloc` and keeps the old block. Nothing has been moved at that point. Afterwards `push_back` cannot allocate, since the heap holds at most `room` entries.

Firing order is not at risk. The entries move to the new block in their existing sequence, so the heap property holds without another `make_heap`, and `TimerEntryLater` still decides which entry comes next. Handles share the entries themselves, not positions in the vector, so cancelling is unaffected by a move.

A test should schedule a few thousand timers that are due at once, wait until they have all run, then arm and cancel a few thousand with long delays and check that `heldTimers()` stays near the small bound. `ClockTests.cpp` already checks a bound of this shape without a burst beforehand, and it should keep passing, because the threshold can only be lower than before. The capacity has no accessor, so a test cannot check it directly.

@@ -1,10 +1,43 @@
 #include "LiveClock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "ExecutionScope.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+using TimerHeap = std::vector<std::shared_ptr<TimerEntry>>;
+
+/// The heap size at which the next sweep is due when `held` timers are left:
+/// twice as many, so that the adds in between pay for it, but at least `first`.
+std::size_t nextSweep(std::size_t held, std::size_t first) noexcept {
+    return std::max(first, 2 * held);
+}
+
+/// Moves the timers to a block of `room` entries once a burst has left one at
+/// least four times as large. `room` must hold them all. Without memory for
+/// the new block the old one stays: this also runs on the timer thread, which
+/// no exception may end.
+void trimHeap(TimerHeap& heap, std::size_t room) noexcept {
+    if (heap.capacity() / 4 < room) return;
+    TimerHeap smaller;
+    try {
+        smaller.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The order is kept, so the result is still a heap.
+    for (auto& entry : heap) smaller.push_back(std::move(entry));
+    heap.swap(smaller);
+}
+
+}  // namespace
 
 const std::shared_ptr<LiveClock>& LiveClock::shared() {
     static const auto* instance = new std::shared_ptr<LiveClock>(std::make_shared<LiveClock>());
@@ -28,12 +61,14 @@
         entry = std::make_shared<TimerEntry>(deadline, ++sequence_, std::move(callback));
         // Cancelled timers leave the heap only when their deadline comes up;
         // time-outs that are armed and cancelled for every request would pile
-        // up for their whole delay. Whenever the heap has doubled, the
+        // up for their whole delay. Whenever the heap has doubled since the
+        // last sweep, or since the timer thread last found it smaller, the
         // cancelled ones are swept out (amortised over the adds).
         if (heap_.size() >= sweepAt_) {
             std::erase_if(heap_, [](const auto& e) { return e->state.load() != TimerEntry::pending; });
             std::make_heap(heap_.begin(), heap_.end(), TimerEntryLater{});
-            sweepAt_ = std::max(kFirstSweep, 2 * heap_.size());
+            sweepAt_ = nextSweep(heap_.size(), kFirstSweep);
+            trimHeap(heap_, sweepAt_);
         }
         heap_.push_back(entry);
         std::push_heap(heap_.begin(), heap_.end(), TimerEntryLater{});
@@ -60,6 +95,11 @@
             std::pop_heap(heap_.begin(), heap_.end(), TimerEntryLater{});
             heap_.pop_back();
         }
+        // The sweep size follows the heap down (never up, that is for the
+        // sweep itself); otherwise a burst that has run out would let as many
+        // cancelled timers pile up again before the next sweep.
+        sweepAt_ = std::min(sweepAt_, nextSweep(heap_.size(), kFirstSweep));
+        trimHeap(heap_, sweepAt_);
         if (heap_.empty()) {
             wake_.wait(lock);
             continue;
